When a keystroke or a recovery snapshot times out, the keystroke and crash-recovery cases report it badly. A time-out in the empty or unwatched document is charged to our figure, while the baseline still shows a median. Typing during a snapshot can claim the writer finished too quickly when no snapshot was written, and it never ends if the writer never reports back. These cases should stop at the first failure, give the real reason where it happened, and show figures from the same interrupted runs as failed. Otherwise the table misleads its reader.

These cases share one pattern. Several `Samples` are filled in the same series of runs, and one failure ends or spoils the series for all of them. At present each place decides by itself which `Samples` to fail, and the choice is often wrong or incomplete.

The typing cases show it most plainly. Keystrokes in two documents take turns, and a single `typed` flag says whether any of them failed. After the loops, the flag no longer tells which document it was, so `ours` or `withJournal` always takes the blame. If the empty document is the one that hangs, the table says that the loaded document timed out, and it shows a normal median for the empty one.

Take the journal case, and suppose that the unwatched window times out on the third counted keystroke of the second turn, before its time is recorded. `without` then holds 7 values and `withJournal` holds 5. Today `withJournal` fails with "timed out", and `without` yields a median of its 7 values. After the change, `without` fails with "timed out" and `withJournal` with "cut short: timed out", so the reader can see where to look.

The snapshot case has a worse form of the same problem. If the first snapshot is never written, the run loop is skipped and only `snapshot` is failed. `during` stays empty with no failure of its own, so its `failure()` is "no run". That is exactly the condition for the "not available" figure, which says that the writer was done within every first keystroke. In fact no writer was done at all. A failed `writeWithQSaveFile` in the first run leads to the same false remark.

The loop that types while the writer works has a problem of its own. It ends only when `writing` becomes false or a keystroke fails. If typing works but the snapshot never arrives, neither happens, and the benchmark types forever. The wait before it, for the snapshot that is timed, does have a limit through `waitUntil`. The loop needs the same limit, and `snapshotClock` already runs from the moment the snapshot was asked for, so I can compare it with `Settle::DefaultTimeoutMs` after each keystroke.

Time-outs are also retried for no gain. A failed keystroke in the `normal` series records its failure, but the remaining keys of that run still go on, and so do the snapshot and the later runs. A failed keystroke in the `during` series leaves `during.count()` as it was if nothing was counted in that run, so another attempt starts, up to five in all. Since `Samples` keeps its first failure, none of this can bring the figure back.

I want one small helper, `breakOff`, that takes the samples where the failure happened, the reason, and the other samples of the series. It fails the first with the plain reason and then the rest with "cut short: " before it. The order matters: `Samples::fail` ignores every reason after the first, so the samples where it happened can also be in the list without harm. That lets both typing loops pass the same pair whichever document failed.

An alternative would be to move the failure only to the document that caused it and leave the other with its partial median. I decide against that. When only the baseline failed, our figure would no longer be marked as failed, and whether the table then counts the row as failed depends on how `ResultTable` treats a failed baseline, which would have to be checked. Failing both keeps our figure failed wherever it is today, and a median of a few interrupted runs should not stand beside one of a full series.

In the snapshot case five `Samples` belong together, and the final figure must know whether the series was broken. A local `stop` closure calls `breakOff` with all five and clears `going`. The run loop and the attempts check `going`, and the "not available" figure is chosen only when the runs completed and no keystroke was counted. This replaces the comparison with the text "no run" by the fact it stood for. A small file whose writer is always too quick still gets its harmless remark.

After a time-out while the writer is still at work, the present code waits for the writer before it goes on. I keep that wait, but only in the branch where a keystroke failed, because otherwise the loop ends with `writing` false and there is nothing to wait for. When the writer itself has exceeded the limit, a second wait of the same length would be pointless, so that branch simply stops.

The text that no file holds has a smaller version of the fault. When a snapshot does not arrive, `longest` fails but `whole` keeps whatever it has. If the third run hangs, for example, `whole` holds 2 values and reports their median as if nothing had happened, next to a failed `longest`. With the change, `whole` fails with "cut short: no snapshot written", and `longest` keeps the reason it has today.

When nothing fails, the sequence of keystrokes, snapshots and writes stays the same, and so do the samples they produce. A test would need small inputs and some way to withhold the `written` signal. It should pin down that the typing loop ends, that `during` then carries "no snapshot written" and `snapshot` a "cut short" reason, and that a time-out in the unwatched window is reported on the baseline side. It should also check that a tiny file still yields the "not available" figure.

@@ -85,6 +85,17 @@
     QObject::disconnect(done);
     Settle::drain();
     return kept;
+}
+
+// One failure ends a series of runs for every figure taken in it. The samples
+// it happened in get the reason itself; the others are failed too, so that
+// none passes the few runs it had off as all of them. Samples keep their
+// first reason, so where may be among the series.
+void breakOff(Samples *where, const QString &why, const QList<Samples *> &series)
+{
+    where->fail(why);
+    for (Samples *each : series)
+        each->fail(QStringLiteral("cut short: %1").arg(why));
 }
 
 // The control as it would be if it never grouped lines into blocks.
@@ -293,10 +304,12 @@
                 Settle::drain();
                 for (int key = 0; key <= KeysPerTurn && typed; ++key)
                     typed = typeOnce(each, key > 0 ? samples : nullptr);
+                if (!typed) {
+                    breakOff(samples, QStringLiteral("timed out"), {&ours, &empty});
+                    break;
+                }
             }
         }
-        if (!typed)
-            ours.fail(QStringLiteral("timed out"));
         measured[at] = {Figure::median(ours), Figure::median(empty)};
     }
     maximizeChild(document);
@@ -389,19 +402,25 @@
     const QByteArray bytes = text.toUtf8();
     const QString basePath = QFileInfo(m_inputs.large).absolutePath() + QStringLiteral("/snapshot-by-qsavefile");
     Samples normal, during, snapshot, baseline, taking;
-    const bool based = firstChangeKept(document, recovery, [&] { return typeOnce(document, nullptr); });
-    if (!based)
-        snapshot.fail(QStringLiteral("no first snapshot written"));
-    for (int run = 0; run < m_options.runs && based; ++run) {
+    bool going = true;
+    const auto stop = [&](Samples *where, const QString &why) {
+        breakOff(where, why, {&normal, &during, &snapshot, &baseline, &taking});
+        going = false;
+    };
+    if (!firstChangeKept(document, recovery, [&] { return typeOnce(document, nullptr); }))
+        stop(&snapshot, QStringLiteral("no first snapshot written"));
+    for (int run = 0; run < m_options.runs && going; ++run) {
         // Each keystroke leaves the text as it was, but it has changes still.
-        for (int key = 0; key <= 5; ++key) {
+        for (int key = 0; key <= 5 && going; ++key) {
             if (!typeOnce(document, key > 0 ? &normal : nullptr))
-                normal.fail(QStringLiteral("timed out"));
-        }
+                stop(&normal, QStringLiteral("timed out"));
+        }
+        if (!going)
+            break;
 
         startSnapshot(&taking);
         if (!waitUntil([&] { return !writing; })) {
-            snapshot.fail(QStringLiteral("no snapshot written"));
+            stop(&snapshot, QStringLiteral("no snapshot written"));
             break;
         }
         snapshot.add(snapshotTime);
@@ -409,7 +428,7 @@
         QElapsedTimer clock;
         clock.start();
         if (const QString failed = writeWithQSaveFile(basePath, bytes); !failed.isEmpty()) {
-            baseline.fail(failed);
+            stop(&baseline, failed);
             break;
         }
         baseline.add(milliseconds(clock));
@@ -418,23 +437,26 @@
         // A small file's writer can be done within the first of them; it is
         // then set to work again, a few times at most.
         const qsizetype counted = during.count();
-        for (int attempt = 0; attempt < 5 && during.count() == counted; ++attempt) {
+        for (int attempt = 0; attempt < 5 && going && during.count() == counted; ++attempt) {
             startSnapshot(nullptr);
-            for (int key = 0; writing; ++key) {
+            for (int key = 0; writing && going; ++key) {
                 Samples one;
                 if (!typeOnce(document, &one)) {
-                    during.fail(QStringLiteral("timed out"));
-                    break;
+                    stop(&during, QStringLiteral("timed out"));
+                    // A writer still at work would weigh on the next case.
+                    waitUntil([&] { return !writing; });
+                } else if (writing && snapshotClock.elapsed() > Settle::DefaultTimeoutMs) {
+                    // Typing goes on well, but the writer never reports back.
+                    stop(&during, QStringLiteral("no snapshot written"));
+                } else if (writing && key > 0) {
+                    during.add(one.median());
                 }
-                if (writing && key > 0)
-                    during.add(one.median());
             }
-            waitUntil([&] { return !writing; });
         }
     }
     QObject::disconnect(done);
     // Too small a file leaves no keystroke to time, which is no failure.
-    const Figure typing = during.count() == 0 && during.failure() == QStringLiteral("no run")
+    const Figure typing = going && during.count() == 0
         ? Figure::notAvailable(QStringLiteral("the writer was done within every first keystroke"))
         : Figure::median(during);
     loaded->typingWhileSnapshot = {typing, Figure::median(normal),
@@ -475,7 +497,7 @@
             pause = qMax(pause, milliseconds(step));
         }
         if (writing) {
-            longest.fail(QStringLiteral("no snapshot written"));
+            breakOff(&longest, QStringLiteral("no snapshot written"), {&whole});
             break;
         }
         whole.add(milliseconds(clock));
@@ -516,15 +538,19 @@
     constexpr int KeysPerTurn = 5;
     Samples withJournal, without;
     bool typed = kept;
+    if (!kept)
+        breakOff(&withJournal, QStringLiteral("no snapshot written"), {&without});
     for (int turn = 0; turn < m_options.keystrokeTurns() && typed; ++turn) {
         for (const auto &[each, samples] : {std::pair(unwatched, &without), std::pair(journaled, &withJournal)}) {
             Settle::drain();
             for (int key = 0; key <= KeysPerTurn && typed; ++key)
                 typed = typeOnce(each, key > 0 ? samples : nullptr);
-        }
-    }
-    if (!typed)
-        withJournal.fail(kept ? QStringLiteral("timed out") : QStringLiteral("no snapshot written"));
+            if (!typed) {
+                breakOff(samples, QStringLiteral("timed out"), {&withJournal, &without});
+                break;
+            }
+        }
+    }
     const Measured measured{Figure::median(withJournal), Figure::median(without),
                             QStringLiteral("%1 keystrokes each").arg(withJournal.count())};
     delete childWindowOf(journaled);
